A highlighted option node should stay highlighted until `UnHighlight` is called. At present the highlight colour is lost as soon as the node is selected or rejected, or one of these is taken back, so the node the user was pointed to no longer stands out.

These changes should leave the highlight in place, while shadow, mark and the line of the arc above follow the new state at once. `UnHighlight` should then show the state the node has by that time. `ResetNodeDisplay` should still end a highlight, and nodes that are not highlighted should look as they do today.

`Highlight` switches the highlight flag off and gives the node `Colours::Highlighted`. The header describes this as another colour that lasts until `UnHighlight` draws the state again. The present code doesn't keep that promise, because `Draw` sets the flag and the colour unconditionally for whatever mark it gets. Any state change that reaches `Draw` therefore wipes out the highlight.

A simple case shows it. Take an undecided node that is highlighted and then selected by the user. Today `Draw` gets `NodeMark::ChosenByUser`, and the node ends up with the highlight flag on, the shadow in and `Colours::PlainOption`. With the new lines the shadow still goes in and the mark still becomes `ChosenByUser`, but the colour stays `Colours::Highlighted` and the flag stays off. A later `UnHighlight` then produces exactly what the node shows today straight after the selection.

The first question is where to remember that a node is highlighted. A boolean member would be the obvious place, but the class declaration lives in the header and I want to leave that alone. The node already carries the information, since its colour is `Colours::Highlighted` from the call of `Highlight` until something draws over it. The palette constants give no option state that same value, so comparing `getColor()` with it is unambiguous. I put the comparison into a small helper, `IsHighlighted`, so that the convention has a name.

`Draw` is the right place to respect it, because every state change passes through there. It sets shadow and mark first, and returns before touching flag and colour if the node is highlighted. Shadow and mark have to follow the state immediately: the mark is what tells a reader without colour who decided, and `Highlight` touches neither of them anyway. The rule that an ignored node keeps its ignored colour moves behind the early return unchanged.

That alone isn't enough, because of how the unsetters and `UnHighlight` work. They first call `ResetNodeDisplay` and then call the setters again for whatever state remains. `ResetNodeDisplay` is public and means the display of no state at all, so I want it to keep ending a highlight. If the unsetters went on calling it, taking back a selection would still lose the highlight.

One alternative would be to let `ResetNodeDisplay` keep the highlight as well, and end it separately wherever that is wanted. Then the function would no longer deliver what its name says, and callers that use it to start over, which probably include `Reset` and the ignoring of a node, would leave a highlighted node behind. I prefer that `ResetNodeDisplay` puts `Colours::PlainOption` back before it draws, and that the unsetters stop going through it.

They need another way to find the remaining state, then. I add `MarkOf`, which derives the mark from the state queries and the ignored flag. It replaces the replay of setters, in which the order of the calls decided what showed, and in which a node could be drawn more than once on the way to its final look. The priorities now stand in one function instead of being spread over several sequences.

The order in `MarkOf` has to reproduce the replay in `UnHighlight`. There, a user selection is drawn, and a rule rejection gives way to it. A user rejection is drawn after a rule selection and therefore covers it. A rule rejection gives way to a rule selection too. That yields user selected, user rejected, rule selected, rule rejected, and then ignored or undecided. The two user states never hold together, so their relative order is of no consequence.

The unsetters fit the same order. Once `UnsetSelected` has cleared `_selected`, only a rejection can remain, and `MarkOf` finds the user's or the rule's. Once `UnsetRejected` has cleared `_rejected`, only a selection can remain. Without either, both cases end at ignored or undecided, which is what `ResetNodeDisplay` draws there today.

The replay had one side effect that must not get lost: `SetUserRejected` and `SetRuleRejected` also put `RejectedLine` on the arc above. If the unsetters and `UnHighlight` no longer call them, somebody else has to do it. Both setters set the line immediately before drawing their mark, so I move it into `Draw`, where the two rejection marks set it. Setters, `UnsetSelected` and `UnHighlight` then share it, and since it comes before the early return, a highlighted node gets its rejected line at once. `UnsetRejected` still sets `PlainLine` itself before drawing.

A second example exercises this path. A node is selected by a rule and rejected by the user, then highlighted, and then `UnsetSelected` is called. Today it ends with `Colours::UserRejected`, the mark `RejectedByUser` and the rejected line. With the new lines the mark and the line come out the same, but the colour stays `Colours::Highlighted`, and `UnHighlight` brings `Colours::UserRejected` back. If the node hadn't been highlighted, the result would match today's in every respect.

`UnHighlight` itself has to leave the highlighted colour before it calls `Draw`, otherwise `Draw` would take the node for highlighted and return early. It sets `Colours::PlainOption` first, and `Draw` replaces that with the colour of the state where the two differ. Calling `UnHighlight` on a node that isn't highlighted still simply redraws its state.

There is one consequence for callers. Whoever used a selection, a rejection or one of the unsetters as a silent way to end a highlight must now call `UnHighlight`. The graph viewer calls `Highlight`, and the code that applies category states calls `UnHighlight`, so the pair is already in use, but the path between them still has to be checked. Code that reads option states back from colours also deserves a look, because a highlighted node now keeps its colour after a decision; the mark is the dependable source there.

Tests should pin down that a highlighted node keeps `Colours::Highlighted` and a cleared flag through `SetUserSelected`, `SetRuleSelected`, `SetUserRejected`, `SetRuleRejected` and both unsetters, while mark, shadow and arc line change. After `UnHighlight`, the display should equal that of a twin node that went through the same calls without the highlight, provided both get a final `UnHighlight`. That last condition matters because a rule selection made over a user rejection shows first, whereas a redraw gives the rejection precedence, as it already does today. A last case should check that `ResetNodeDisplay` ends a highlight.

@@ -1,10 +1,11 @@
 /*
  * Draws an option node of the selection graph from two state fields, selection and rejection, each
  * of them none, by the user or by a rule. Every setter changes its field and then calls Draw,
- * which finds the mark in the Looks table and sets highlight, shadow, colour and mark. The arc
- * above carries the line of a rejection and the colour of an alert. The unsetters and UnHighlight
- * rebuild the display by calling the setters again for the states that remain, so the order of
- * those calls decides which state shows.
+ * which finds the mark in the Looks table and sets shadow, mark, highlight and colour; while the
+ * node is highlighted, the last two stay as they are. The arc above carries the line of a
+ * rejection and the colour of an alert. The unsetters and UnHighlight draw the mark that MarkOf
+ * finds for the states that remain. The highlight has no field of its own: the node has it as long
+ * as its colour is Highlighted, and UnHighlight and ResetNodeDisplay end it by another colour.
  */
 #include "graph/ZOLOptionNode.h"
 
@@ -39,6 +40,26 @@
     {NodeMark::RejectedByUser, Colours::UserRejected},
     {NodeMark::RejectedByRule, Colours::RuleRejected},
 };
+
+// No state of an option has this colour, so it tells by itself that Highlight was called.
+bool IsHighlighted(const ZOLOptionNode& node) {
+    return node.getColor() == Colours::Highlighted;
+}
+
+// The mark of the state that shows among those that the node has. The word of the user comes
+// before that of a rule, and his two states exclude each other. Of two states by a rule the
+// selection shows, since a rule never rejects what is selected.
+NodeMark MarkOf(const ZOLOptionNode& node, bool isIgnored) {
+    if (node.IsUserSelected())
+        return NodeMark::ChosenByUser;
+    if (node.IsUserRejected())
+        return NodeMark::RejectedByUser;
+    if (node.IsRuleSelected())
+        return NodeMark::ChosenByRule;
+    if (node.IsRuleRejected())
+        return NodeMark::RejectedByRule;
+    return isIgnored ? NodeMark::Ignored : NodeMark::Undecided;
+}
 
 } // namespace
 
@@ -58,6 +79,8 @@
 }
 
 void ZOLOptionNode::ResetNodeDisplay() {
+    // Ends a highlight, which Draw would keep.
+    setColor(Colours::PlainOption);
     Draw(_isIgnored ? NodeMark::Ignored : NodeMark::Undecided);
 }
 
@@ -81,12 +104,19 @@
 void ZOLOptionNode::Draw(NodeMark mark) {
     const auto look =
         std::find_if(std::begin(Looks), std::end(Looks), [mark](const Look& l) { return l.mark == mark; });
+    look->isPressed ? setShadowIn() : setShadowOut();
+    setMark(mark, getAlert());
+    // A rejection shows on the arc as well, whoever draws it. The other marks leave the line as it
+    // is; UnsetRejected and ResetArcDisplay make it plain again.
+    if (mark == NodeMark::RejectedByUser || mark == NodeMark::RejectedByRule)
+        SetArcLine(RejectedLine);
+    // The colour of the state has to wait for UnHighlight.
+    if (IsHighlighted(*this))
+        return;
     setHighlight(look->highlight);
-    look->isPressed ? setShadowIn() : setShadowOut();
     // For example, an ignored node that the user selected takes the ignored colour, because its
     // row has the plain one, while a rule selected one keeps its own colour.
     setColor(_isIgnored && look->color == Colours::PlainOption ? Colours::Ignored : look->color);
-    setMark(mark, getAlert());
 }
 
 void ZOLOptionNode::SetUserSelected() {
@@ -106,20 +136,14 @@
 
 void ZOLOptionNode::UnsetSelected() {
     _selected = State::None;
-    // A remaining rejection is drawn through its setter, which also puts the rejected line back on
-    // the arc; SetUserRejected does not come back here, because the selection is already gone.
-    ResetNodeDisplay();
-    if (IsUserRejected())
-        SetUserRejected();
-    else if (IsRuleRejected())
-        SetRuleRejected();
+    // Only a rejection can remain; Draw also puts its line back on the arc.
+    Draw(MarkOf(*this, _isIgnored));
 }
 
 void ZOLOptionNode::SetUserRejected() {
     if (IsUserSelected())
         UnsetSelected();
     _rejected = State::User;
-    SetArcLine(RejectedLine);
     Draw(NodeMark::RejectedByUser);
 }
 
@@ -128,18 +152,14 @@
     if (IsUserRejected() || IsSelected())
         return;
     _rejected = State::Rule;
-    SetArcLine(RejectedLine);
     Draw(NodeMark::RejectedByRule);
 }
 
 void ZOLOptionNode::UnsetRejected() {
     _rejected = State::None;
     SetArcLine(PlainLine);
-    ResetNodeDisplay();
-    if (IsUserSelected())
-        SetUserSelected();
-    else if (IsRuleSelected())
-        SetRuleSelected();
+    // Only a selection can remain.
+    Draw(MarkOf(*this, _isIgnored));
 }
 
 void ZOLOptionNode::SetIgnored() {
@@ -159,24 +179,16 @@
         ResetNodeDisplay();
 }
 
+// Shadow, mark and arc go on showing the state, also when it changes meanwhile.
 void ZOLOptionNode::Highlight() {
     setHighlight(0);
     setColor(Colours::Highlighted);
 }
 
-// The user's two states exclude each other, so that drawing one of them never ends the other.
 void ZOLOptionNode::UnHighlight() {
-    ResetNodeDisplay();
-    if (IsUserSelected())
-        SetUserSelected();
-    else if (IsRuleSelected())
-        SetRuleSelected();
-    // Rejections are drawn after selections, so a user rejection shows over a rule selection; a
-    // rule rejection gives way to any selection, since SetRuleRejected then returns.
-    if (IsUserRejected())
-        SetUserRejected();
-    else if (IsRuleRejected())
-        SetRuleRejected();
+    // Without the highlighted colour, Draw sets highlight and colour of the state again.
+    setColor(Colours::PlainOption);
+    Draw(MarkOf(*this, _isIgnored));
 }
 
 void ZOLOptionNode::HighlightConflict() {
